The code that turns a disassembly listing into instruction records is harder to follow than its job requires. `run` mixes joining cut-off pipe reads with collecting records. The question of whether raw bytes are present is settled once while parsing and again for every record when lengths are filled in. `parse_line` repeats the same end-of-string cases. Simplify this so that each step can be read on its own, and a length is worked out afterwards only when it depends on the next record. Callers must get the same records, lengths and return values as today.

`run` does three things in one body. It joins the pieces that `fgets` returns until a newline arrives, it hands each complete line to `parse_line`, and it then walks over the new records to set `length`. The joining logic takes up most of the read loop: an append, a test with `continue`, a `pop_back`, and a `line.clear()` after the parse. The single statement that matters there, which pushes a record when the line parses, is easy to miss.

The length pass has a related problem. It tests `with_bytes` for every record, although the flag is the same for the whole call. When raw bytes are present, the length is just `cur.bytes.size()`, and `parse_line` already has those bytes in hand. Only a listing without raw bytes needs a second pass, because there a length is the distance to the next offset.

`parse_line` also works harder than it needs to. It computes `bytes_start`, takes one exit for the listing without bytes, and then handles a missing tab twice, once with a three-way `substr` for `hex` and once more for `text`. The check on `first` names `npos` separately, but `npos` is the largest `size_t` value, so `first >= colon` already rejects it.

I will move the joining into a small helper, `read_line`, that returns one complete line without its newline, or false when the stream ends. The buffer and the remark about 4095 characters go with it. The loop in `run` then reads a line, parses it and stores it. I considered replacing the buffer with a reader that grows by itself, such as POSIX `getline`, but that brings manual memory handling and would hand back an unterminated last line, which the present loop drops. Keeping `fgets` keeps that behaviour without an extra check.

For the parser, I will first store everything after the colon and tab in `insn->text`, and clear `insn->bytes`. Without raw bytes that is already the finished result. With raw bytes, the byte column is `insn->text.substr(0, tab)`, and `substr` accepts `npos` as a count, so a missing tab needs no special case there. Removing the column from the text still needs one, because `tab + 1` wraps to 0 when `tab` is `npos` and would erase nothing. In that case `erase` gets `npos` itself and the text becomes empty, as it does now. `insn->length` is then set from the size of `insn->bytes`, which is 0 for a listing without bytes.

That 0 is useful. Today the last record of a listing without raw bytes gets a length of 0 through a conditional expression. Once every parsed record starts with the size of its bytes, the second pass can stop one record before the end and leave that 0 in place. It also means `length` has a value before the record is copied into the vector, whereas at present it is only assigned after all lines have been read. I prefer this to a separate function for lengths with the same two branches, since that would only move the repeated question elsewhere.

Take the line `   1f:\t48 8b 05 00 00 00 00 \tmov    0x0(%rip),%rax` with `with_bytes` true. The present code finds the colon at index 5, sets `bytes_start` to 7, finds the second tab at index 28 and cuts 21 characters for `hex`. That gives seven bytes, and the later loop sets `length` to 7. Under the new code the stored remainder has its tab at index 21, so the same 21 characters are parsed, the text becomes `mov    0x0(%rip),%rax`, and `length` is 7 as soon as the line is parsed. For two lines without raw bytes at offsets 0x1f and 0x26, both versions give the first record 7 and the second 0.

Some edge cases must not move. `out` can already hold records from before the call, so the pass still starts at `first` and leaves the older ones alone. With no new record, or just one, the condition `i + 1 < out->size()` keeps the pass from doing anything. A line of 5000 characters still arrives in two pieces and is joined before parsing. `parse_line` can fail after it has written part of `insn`, but that record is not pushed, and the next line that parses overwrites every field. The return value still comes from `pclose`, after the records have been stored.

The comment at the top says lengths are filled in last, which will hold only for listings without raw bytes, so it has to be reworded. No declaration changes. The differential test calls `run` with raw bytes and also compares `length` against an opcode position, so both the values and the moment they are complete, before `run` returns, have to stay the same.

A test of this should pin down results, not structure. Useful cases are a line with raw bytes and text, a line with bytes but no second tab, a listing without bytes whose last length is 0, a vector that is not empty on entry, a line longer than 4095 characters, and output whose last line has no newline. Each can be produced with a simple `printf` command, since `run` accepts any command, and each should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Runs a disassembly command through a pipe and turns its listing into instruction records. Each
  * complete output line is tried against the layout the caller chose, and lines that do not fit it
- * are dropped without an error. Lengths are filled in last, because without raw bytes a length
- * depends on the offset of the following record.
+ * are dropped without an error. With raw bytes a record's length comes from its own line; without
+ * them it is filled in last, because it depends on the offset of the following record.
  */
 #include "objdump_listing.h"
 
@@ -25,25 +25,43 @@
     if (colon == std::string::npos)
         return false;
     size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || first >= colon)
+    if (first >= colon)
         return false;
     char* end = nullptr;
     const std::string address = line.substr(first, colon - first);
     insn->offset = std::strtoull(address.c_str(), &end, 16);
     if (*end != '\0')
         return false;
-    const size_t bytes_start = colon + 2;
-    if (!with_bytes) {
-        insn->bytes.clear();
-        insn->text = line.substr(bytes_start);
-        return true;
+    insn->bytes.clear();
+    insn->text = line.substr(colon + 2);
+    if (with_bytes) {
+        // The bytes run up to the next tab; a line without that tab holds bytes and no text.
+        const size_t tab = insn->text.find('\t');
+        if (!test_hex::parse_into(insn->text.substr(0, tab), &insn->bytes) || insn->bytes.empty())
+            return false;
+        insn->text.erase(0, tab == std::string::npos ? tab : tab + 1);
     }
-    const size_t tab = line.find('\t', bytes_start);
-    const std::string hex = line.substr(bytes_start, tab == std::string::npos ? std::string::npos : tab - bytes_start);
-    if (!test_hex::parse_into(hex, &insn->bytes) || insn->bytes.empty())
-        return false;
-    insn->text = tab == std::string::npos ? "" : line.substr(tab + 1);
+    // Without raw bytes this is 0 until run() knows the offset of the next record.
+    insn->length = insn->bytes.size();
     return true;
+}
+
+// Reads the next complete line, without its newline. Returns false at the end of the stream, also
+// when the last line there has no newline.
+bool read_line(FILE* stream, std::string* line)
+{
+    char chunk[4096];
+    line->clear();
+    while (std::fgets(chunk, sizeof chunk, stream) != nullptr) {
+        // fgets cuts a line longer than 4095 characters, so the pieces collect here until the
+        // newline arrives.
+        *line += chunk;
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,26 +73,15 @@
     if (pipe == nullptr)
         return false;
     std::string line;
-    char chunk[4096];
     instruction insn;
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
-        // fgets cuts a line longer than 4095 characters, so the pieces collect here until the
-        // newline arrives.
-        line += chunk;
-        if (line.empty() || line.back() != '\n')
-            continue;
-        line.pop_back();
+    while (read_line(pipe, &line)) {
         if (parse_line(line, with_bytes, &insn))
             out->push_back(insn);
-        line.clear();
     }
-    for (size_t i = first; i < out->size(); ++i) {
-        instruction& cur = (*out)[i];
-        // Without raw bytes, offsets 0x1f and 0x26 give the first record a length of 7.
-        if (with_bytes)
-            cur.length = cur.bytes.size();
-        else
-            cur.length = i + 1 < out->size() ? (*out)[i + 1].offset - cur.offset : 0;
+    if (!with_bytes) {
+        // Offsets 0x1f and 0x26 give the first record a length of 7; the last record keeps 0.
+        for (size_t i = first; i + 1 < out->size(); ++i)
+            (*out)[i].length = (*out)[i + 1].offset - (*out)[i].offset;
     }
     // The exit status is known only now, so on false the vector can already hold parsed records.
     return pclose(pipe) == 0;
